The placement tests check outputs that a policy works out, but hardly those whose path is given outright. Nothing checks a job whose output path is already known, whether it is written directly, replaced through a temporary file, or left in a separate content file. For a path picked in the save dialog, only the missing temporary file is checked, not the path itself, and a dismissed dialog is not covered. Recognising an output that is the job's own stylesheet is also untested. Please cover these cases, because a mistake there writes a result to the wrong file.

The helper `Place` runs the policy on a job that has only an input and returns the output chosen for that job. That suits the policy cases, but it means `Place` never hands `ChooseOutput` a job whose output path was fixed beforehand. `PlannedJob` has `output`, `outputContent` and `place` for exactly that purpose, and `OutputPlace` distinguishes `Named`, `Replaced` and `Elsewhere`. These tests should set those members themselves instead of hoping that a policy happens to produce them.

The save dialog case shows the weakness most clearly. The test queues `/chosen/x.xml` in `host.choices`, calls `Place` with `/docs/in.xml`, and then looks only at `temporary`, which must be empty. If `ChooseOutput` dropped the answer and returned an empty `output`, `temporary` would still be empty and that check would still pass. The chosen path is the whole point of asking, and no check in that test compares it with anything.

With the new checks I keep the result in `chosen` and compare three things: `chosen.output` is `/chosen/x.xml`, `chosen.temporary` is empty, and `chosen.Written()` equals the output. The old check on `temporary` survives unchanged in meaning. The same mistake as before, an empty `output`, now fails on the first comparison. The exact text of the dialog request stays pinned as well.

Dismissing the dialog belongs in the same test. The fake host dismisses a chooser once its queue is empty, so a second call after the queued choice is used up gives this case without further setup. `ChosenOutput` documents an empty `output` as a refused job, so I expect both `output` and `Written()` to be empty. I also expect the temp folder to hold no files, since a refused job has no use for a temporary file.

For that second call I only check that `host.asked` is not empty. Pinning the exact number of questions would say something about whether a further alert follows a dismissal, and the header does not settle that. What matters here is that the empty output comes from a person who was asked, not from a call that skipped the dialog.

For paths that are already known, I add a small helper, `ChooseAt`, next to `Place`. It fills a `PlannedJob` with a fixed input, the given output, an optional content file and the place, and then calls `ChooseOutput`. Extending `Place` with more parameters would be the alternative, but `Place` always applies a policy, and `PlaceByPolicy` fills in `output` and `place` itself. It would probably overwrite the very values that I want to test, so a separate helper is clearer.

The three places differ in which file the processor writes, so the new test uses one awkward name, `/given/my out (ü).xml`, for all of them. With `Named`, `output` and `Written()` are both that name and there is no temporary file. With `Elsewhere` and `out/content` in the test folder as the content file, `output` is still the given name, but `Written()` is the content path. With `Replaced`, `Written()` is the temporary file, which lies in the temp folder.

The order of these calls matters for the folder checks. After `Named` and `Elsewhere`, both the temp folder and the out folder must still be empty, because neither choice needs a new file. Only then do I choose with `Replaced`, after which the temp folder holds exactly one file. I do not pin that file's name, because the point here is where the processor writes, not how the temporary file is called. Nobody may be asked in any of the three cases, since the path is known.

`Written()` itself deserves a direct table. It is defined inline in the header: a non-empty `elsewhere` wins, otherwise a non-empty `temporary`, otherwise `output`. Each place above sets at most one of the two alternatives, so a swapped priority between them would go unnoticed. The row with `o`, `t` and `e` all set must give `e`, which fixes the order. The other three rows give `o`, `t` and `e` for the simpler combinations.

A path that is given outright can also name the stylesheet that the job applies, and writing there would destroy it. `IsOwnStylesheet` answers that question, so I add a test with a real stylesheet file. The stylesheet's own path must give true, while the input's path and a path in the out folder must give false. When `job.stylesheet` is empty, the input names its own stylesheet, the header calls the answer not known, and a function that returns `bool` can then only say false. I copy the path before clearing the member, so that the last question is asked about the same file as the first.

I leave out the case of a symbolic link that leads to the stylesheet. `kit::IsSameFile` exists for such comparisons and `IsOwnStylesheet` probably uses it, but its declaration does not promise that, and I only want expectations that the declarations support. For the same reason I compare the given output names literally and make no claim about relative paths, which are probably resolved while the run is planned.

None of this needs a new include: `OutputPlace` and `PlannedJob` come through `client/output_placement.h`, and the string list and folder checks use types that the tests already have. A `using` declaration for `OutputPlace` keeps the calls short, in line with the neighbouring ones. The comment at the top of the tests lists what they cover, so it has to mention outputs that are given by name. The program itself does not change; these tests only fix behaviour that its headers already describe.

@@ -1,5 +1,5 @@
-// Where results go: the four policies, names in the temporary folder, what may be overwritten, and what is done with
-// finished outputs.
+// Where results go: the four policies, outputs that are given by name, names in the temporary folder, what may be
+// overwritten, and what is done with finished outputs.
 #include "client/output_placement.h"
 #include "client/run_files.h"
 #include "kit/paths.h"
@@ -16,6 +16,7 @@
 using catalogue::OutputLocationKind;
 using catalogue::TransformationOutput;
 using client::ChosenOutput;
+using client::OutputPlace;
 using client::PlannedJob;
 using Strings = std::vector<std::string>;
 
@@ -29,6 +30,17 @@
   policy.dirPath = folder;
   policy.suffix = suffix;
   return policy;
+}
+
+// The files of a job whose output is known beforehand, without any policy; the content file is only for a result that is
+// left elsewhere.
+ChosenOutput ChooseAt(OutputPlace place, const std::string &output, const std::string &outputContent = {}) {
+  PlannedJob job;
+  job.input = "/docs/in.xml";
+  job.output = output;
+  job.outputContent = outputContent;
+  job.place = place;
+  return client::ChooseOutput(job);
 }
 
 // Where the policy puts the result of an input, and the files that are written for it.
@@ -82,6 +94,41 @@
   EXPECT_EQ(Place(Policy(OutputLocationKind::DirPath, "/out"), "").output, "");
 }
 
+TEST_F(Placement, AGivenOutputKeepsItsName) {
+  const std::string name = "/given/my out (ü).xml";
+  // A named output is written at once.
+  const ChosenOutput named = ChooseAt(OutputPlace::Named, name);
+  EXPECT_EQ(named.output, name);
+  EXPECT_EQ(named.temporary, "");
+  EXPECT_EQ(named.Written(), name);
+  // A result that is left elsewhere is only called by the name.
+  const std::string content = Path("out/content");
+  const ChosenOutput elsewhere = ChooseAt(OutputPlace::Elsewhere, name, content);
+  EXPECT_EQ(elsewhere.output, name);
+  EXPECT_EQ(elsewhere.temporary, "");
+  EXPECT_EQ(elsewhere.Written(), content);
+  EXPECT_EQ(folder.Names("temp"), Strings()) << "neither needs a file of its own";
+  EXPECT_EQ(folder.Names("out"), Strings()) << "the processor makes it";
+  // An output that is replaced is written to a temporary file first.
+  const ChosenOutput replaced = ChooseAt(OutputPlace::Replaced, name);
+  EXPECT_EQ(replaced.output, name);
+  EXPECT_EQ(kit::FolderOf(replaced.temporary), Path("temp"));
+  EXPECT_EQ(replaced.Written(), replaced.temporary);
+  EXPECT_EQ(folder.Names("temp").size(), 1U);
+  EXPECT_TRUE(host.asked.empty()) << "the place is known";
+}
+
+TEST_F(Placement, TheProcessorWritesToOneOfThree) {
+  struct Row {
+    ChosenOutput plan; // output, temporary, elsewhere
+    const char *written;
+  };
+  // The file elsewhere comes before the temporary one, and that before the output.
+  for (const Row &row : {Row{{"o", "", ""}, "o"}, Row{{"o", "t", ""}, "t"}, Row{{"o", "", "e"}, "e"},
+                         Row{{"o", "t", "e"}, "e"}})
+    EXPECT_EQ(row.plan.Written(), row.written);
+}
+
 TEST_F(Placement, NetworkOutputsAreWrittenWhereTheyAre) {
   // Both network paths are known to the host, so the output already exists.
   host.netFiles = {"dctm://store/in.xml", "dctm://store/in_x.xml"};
@@ -100,11 +147,20 @@
   EXPECT_EQ(Place(Policy(OutputLocationKind::Prompt), "").output, "");
   EXPECT_TRUE(host.asked.empty());
   host.choices = {"/chosen/x.xml"};
-  // A chosen output gets no temporary file.
-  EXPECT_EQ(Place(Policy(OutputLocationKind::Prompt), "/docs/in.xml").temporary, "");
+  // The chosen path is the output; it gets no temporary file and is written directly.
+  const ChosenOutput chosen = Place(Policy(OutputLocationKind::Prompt), "/docs/in.xml");
+  EXPECT_EQ(chosen.output, "/chosen/x.xml");
+  EXPECT_EQ(chosen.temporary, "");
+  EXPECT_EQ(chosen.Written(), chosen.output);
   // The save dialog's filter starts with the input's extension, followed by All Files.
   EXPECT_EQ(TakeAsked(), (std::vector<FakeHost::Asked>{
                              {V_CHOOSE_SAVE, "Save Output File\nXML (*.xml)|*.xml|All Files (*.*)|*.*|"}}));
+  // No choice is left, so the dialog is dismissed: there is no output, and no file is made for one.
+  const ChosenOutput dismissed = Place(Policy(OutputLocationKind::Prompt), "/docs/in.xml");
+  EXPECT_FALSE(host.asked.empty());
+  EXPECT_EQ(dismissed.output, "");
+  EXPECT_EQ(dismissed.Written(), "");
+  EXPECT_EQ(folder.Names("temp"), Strings());
 }
 
 TEST_F(Placement, TemporaryNamesAreUnusedOnes) {
@@ -185,6 +241,19 @@
   EXPECT_EQ(folder.Names("out").size(), 2U) << "looking leaves nothing behind";
 }
 
+TEST_F(Placement, AGivenOutputMayBeTheStylesheet) {
+  const std::string sheet = Write("sheet.xsl", "<x/>");
+  PlannedJob job;
+  job.input = Write("in.xml", "<a/>");
+  job.stylesheet = sheet;
+  EXPECT_TRUE(client::IsOwnStylesheet(job, sheet));
+  EXPECT_FALSE(client::IsOwnStylesheet(job, job.input));
+  EXPECT_FALSE(client::IsOwnStylesheet(job, Path("out/in.xml")));
+  // Without a stylesheet in the job, the input names its own, which is not known here.
+  job.stylesheet.clear();
+  EXPECT_FALSE(client::IsOwnStylesheet(job, sheet));
+}
+
 // Replaces the output with both the data and the name made durable.
 std::string Replace(const std::string &temporary, const std::string &output) {
   return client::ReplaceOutput(temporary, output, kit::Durability::DataAndName);
